The rules that take a sprite from its sequence name to playing are repeated in the sprite task code. The allowed sheet count is tested separately when sheets are queued and when they are taken. Both steps that start playback take the sheets themselves first. Both ways of starting a deferred sprite spell out the same wait for the loader, and a bad sequence argument is refused in two identical branches. State each of these rules once, so that a later change cannot reach only one copy. Return values, report texts and the frame on which a sprite starts must stay as they are.

The start-up path of a sprite contains four small rules, and each of them is written twice. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that somebody who changes one copy has to know about the other, and nothing in the code points there.

The first rule is the sheet count. QueueSheets and TakeSheets both read sequence.GetImageCount(), both test count < 1 || count > kSeqMaxImages, and both report E_FAIL with kTextErrorParam and the count passed twice. The limit protects the fixed sheets array that TakeSheets fills, so the two functions have to agree on it. If the queuing side accepted more sheets than the taking side, a sprite would load everything and fail only afterwards.

I put that test into CheckSheetCount, which takes the count and the position to report at. Calling SOURCE_POS inside the helper would be shorter, but then the log would name the helper for both failures and no longer say whether queuing or taking refused the sequence. Passing const SourcePos* follows what FailTaskStep and CreateTask already do in the task utilities. ReportHResult probably declares its position parameter with that same pointer type, since it is given SOURCE_POS just as those functions are, and the build will confirm it.

Two counts show that the inverted condition is equivalent. For a sequence with 0 images, the present test finds 0 < 1 and returns E_FAIL with 0 as both parameters. The new test finds that 0 >= 1 is false and falls through to the same report with the same values. For 3 images, the present test is false on both sides and the function goes on, while the new helper returns S_OK and the function also goes on. In QueueSheets this S_OK is the value that hr needs before the AddFile loop, so the separate initialisation is no longer needed.

The second rule is that playback starts only after the sheets have been taken. SpriteWaitStep and SpriteFinishStep each call TakeSheets, turn a failure into TASK_ERROR and then call StartSprite. StartSprite itself knows nothing of that order, although its comment relies on the sheets being in. A third caller could start the cursor without them, and the function would not object.

I therefore move TakeSheets into StartSprite and let it return an HRESULT. It returns early on a failure, before the cursor starts, before Show and before the step changes, so a failed sprite is left exactly as far along as it is now. I considered having StartSprite write the step result itself, but SpriteFinishStep still has to install the draw step and the draw priority after a success. An HRESULT lets both steps decide with one FAILED test and keeps their TASK_ERROR and TASK_DONE results where a reader expects them.

The third rule belongs to deferred sprites. SetSprite7734DrawPriority and StartDeferredSprite7734 both ask loader.CheckLoaded(), answer "try again" while it is false, and otherwise set SpriteFinishStep. FinishWhenLoaded now holds that sequence and returns true while the loader is busy. The conditions that differ stay with their functions: one only needs a sprite, while the other also insists on a priority and on a task that still stands in IdleStep. Merging the two functions completely would need flags for those differences and would read worse.

This changes one order inside SetSprite7734DrawPriority: the step is now set before drawPriority is stored. That is harmless, because SetStep only stores function pointers, and SpriteFinishStep reads w->drawPriority when the task runs later, after the function has returned. The other property matters more and is kept. While the sheets are still loading, the function returns TRUE before it stores anything, so the comment telling the caller to pass the priority again remains true.

As an example, take a deferred sprite whose stored priority is 0 and a call with priority 40. While CheckLoaded() is false, the present code returns TRUE and leaves 0 in place, and the new code does the same through FinishWhenLoaded. Once loading is over, both versions end with 40 stored, SpriteFinishStep as the current step and FALSE returned. The callers depend on those answers: the adventure command tests the result of SetSprite7734DrawPriority, and the sprite manager marks its restore as pending when StartDeferredSprite7734 returns true.

The fourth rule is the refusal in LoadSprite7734Sequence. A task that is no sprite or a null name gives E_INVALIDARG with kTextError, and so does a name for which FormatSequenceFileName fails, in a second branch with the same text. I join them in one condition. The null tests have to come first, because the short circuit is what keeps a null name away from FormatSequenceFileName. The only thing lost is that the two refusals now share one source position in the log. Their code and text were already the same, so no caller can tell the difference.

I leave the loops in QueueSheets and TakeSheets alone. They look alike, but one stops at the first failed AddFile and the other tests each entry for a texture, so a shared loop would need a callback for a few lines of work. I also keep the null checks in the public functions, since they return different values and do not express a common rule.

The existing tests should pass unchanged, because results and ordering are preserved. If tests are extended, the useful cases are these: a deferred sprite that gets a priority while its sheets are loading must stay idle with its old priority, and the same call repeated after loading must start it. A sequence name that does not fit the file name buffer should give E_INVALIDARG, just as a null name does. A missing sheet should end either starting step with TASK_ERROR and leave the sprite without a running cursor.

@@ -34,6 +34,13 @@
 
 std::string SheetMember(const CSequence7734& sequence, DWORD i) {
     return sequence.GetImageName(i) + ".png";
+}
+
+// S_OK when a sequence's sheets fit the sprite's table. A sequence without a sheet, or with more
+// than kSeqMaxImages, is reported at the caller's position `at` and gives E_FAIL.
+HRESULT CheckSheetCount(const SourcePos* at, DWORD count) {
+    if (count >= 1 && count <= kSeqMaxImages) return S_OK;
+    return ReportHResult(E_FAIL, at, REPORT_ERROR, kTextErrorParam, count, count);
 }
 
 TaskResult* SpriteDrawStep(TaskResult* out, CTaskInfo* task) {
@@ -64,20 +71,24 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// The timeline starts from the time of this call, after the sheets are in, so loading time does
-// not use up its first entries.
-void StartSprite(TWork_CSprite7734* w, CTaskInfo* task) {
+// Takes the loaded sheets and starts playing; when they cannot be taken, the cursor, the task's
+// visibility and its step stay as they were and the failure is returned. The timeline starts from
+// the time of this call, after the sheets are in, so loading time does not use up its first
+// entries.
+HRESULT StartSprite(TWork_CSprite7734* w, CTaskInfo* task) {
+    const HRESULT hr = w->TakeSheets();
+    if (FAILED(hr)) return hr;
     w->cursor.Start(EffectNow(), &w->sequence);
     task->Show();
     task->SetStep(SpritePlayStep, nullptr);
+    return S_OK;
 }
 
 TaskResult* SpriteWaitStep(TaskResult* out, CTaskInfo* task) {
     TWork_CSprite7734* w = SpriteWork(task);
     // The step is left unchanged while loading, so the same check runs again on the next call.
     if (!w->loader.CheckLoaded()) return SetTaskResult(out, TASK_DONE);
-    if (FAILED(w->TakeSheets())) return SetTaskResult(out, TASK_ERROR);
-    StartSprite(w, task);
+    if (FAILED(StartSprite(w, task))) return SetTaskResult(out, TASK_ERROR);
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -94,11 +105,19 @@
 // timeline, it installs the draw step and the draw priority.
 TaskResult* SpriteFinishStep(TaskResult* out, CTaskInfo* task) {
     TWork_CSprite7734* w = SpriteWork(task);
-    if (FAILED(w->TakeSheets())) return SetTaskResult(out, TASK_ERROR);
-    StartSprite(w, task);
+    if (FAILED(StartSprite(w, task))) return SetTaskResult(out, TASK_ERROR);
     task->SetDrawStep(SpriteDrawStep, nullptr);
     SetTaskDrawPriority(task, w->drawPriority);
     return SetTaskResult(out, TASK_DONE);
+}
+
+// Hands a sprite over to SpriteFinishStep once its sheets are in. True while they are still
+// loading: the sprite then keeps its step, and the caller has to ask again. The finish step only
+// runs when the task is stepped next, so the caller may still fill the work after this returns.
+bool FinishWhenLoaded(TWork_CSprite7734* w, CTaskInfo* sprite) {
+    if (!w->loader.CheckLoaded()) return true;
+    sprite->SetStep(SpriteFinishStep, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -108,9 +127,8 @@
 HRESULT TWork_CSprite7734::QueueSheets() {
     loader.Reset();
     const DWORD count = sequence.GetImageCount();
-    if (count < 1 || count > kSeqMaxImages)
-        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextErrorParam, count, count);
-    HRESULT hr = S_OK;
+    HRESULT hr = CheckSheetCount(SOURCE_POS, count);
+    if (FAILED(hr)) return hr;
     // The test comes before the decrement, so three images give i = 2, 1, 0 without the unsigned
     // index wrapping; the first failed AddFile ends the loop and StartLoad is not called.
     for (DWORD i = count; i-- > 0 && SUCCEEDED(hr);)
@@ -123,8 +141,8 @@
 
 HRESULT TWork_CSprite7734::TakeSheets() {
     const DWORD count = sequence.GetImageCount();
-    if (count < 1 || count > kSeqMaxImages)
-        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextErrorParam, count, count);
+    const HRESULT hr = CheckSheetCount(SOURCE_POS, count);
+    if (FAILED(hr)) return hr;
     for (DWORD i = count; i-- > 0;) {
         STextureLoadEntry* e = loader.Get(kSequenceArchive, SheetMember(sequence, i).c_str());
         if (e == nullptr || e->video == nullptr)
@@ -178,10 +196,10 @@
 
 HRESULT LoadSprite7734Sequence(CTaskInfo* sprite, const char* name) {
     TWork_CSprite7734* w = SpriteWork(sprite);
-    if (w == nullptr || name == nullptr)
-        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     char file[64];
-    if (!FormatSequenceFileName(name, file))
+    // The null tests come first: FormatSequenceFileName is not called without a name. A name that
+    // does not fit the buffer is refused in the same way as a missing one.
+    if (w == nullptr || name == nullptr || !FormatSequenceFileName(name, file))
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     const HRESULT hr = w->sequence.Load(file);
     if (FAILED(hr)) return hr;
@@ -223,9 +241,8 @@
     if (w == nullptr) return FALSE;
     // Nothing is stored on this path, so the caller has to pass the priority again when it
     // retries.
-    if (!w->loader.CheckLoaded()) return TRUE;
+    if (FinishWhenLoaded(w, sprite)) return TRUE;
     w->drawPriority = priority;
-    sprite->SetStep(SpriteFinishStep, nullptr);
     return FALSE;
 }
 
@@ -236,7 +253,5 @@
     if (w == nullptr || w->drawPriority < 1) return false;
     // Keeps a sprite that is already loading or playing from being started over.
     if (sprite->GetStep() != IdleStep) return false;
-    if (!w->loader.CheckLoaded()) return true;
-    sprite->SetStep(SpriteFinishStep, nullptr);
-    return false;
-}
+    return FinishWhenLoaded(w, sprite);
+}
